Opening a web shortcut from the shelf follows the link only for `.url` files. The other common shortcut formats, a `.desktop` file with `Type=Link` and an XML `.webloc` file from macOS, are handed to the desktop as ordinary files, so the user may see the file's text instead of the page. Opening one of these should open the web address inside it. If that address is not http or https, nothing should open, as already happens with `.url` files. Application launchers, and files in which no address can be found, should open as they do today.

`openFile` treats one kind of file specially. When the path ends in `.url`, in any letter case, it reads the head of the file, checks that the text starts with `[InternetShortcut]`, and passes the address inside to `open`. For any other name it goes straight to the last line and calls `open(QUrl::fromLocalFile(path))`. The suffix check is therefore the only thing that decides whether a file can count as a web shortcut.

That is too narrow for the files a user is likely to put on a shelf. A Linux desktop can store a web link as a desktop entry with `Type=Link` and a `URL` key. A link saved on macOS arrives as a `.webloc` file, which in its XML form is a small property list with a `URL` key. Both mean the same as a `.url` file, but the present code never looks inside them.

Take a file `docs.desktop` that holds the group `[Desktop Entry]`, the line `Type=Link` and a `URL` line with an https address. With the present lines the suffix test fails, and `open` receives the local file URL of `docs.desktop`. What happens next depends on the desktop, which probably shows the text in an editor or asks what to do. With the new lines `open` receives the https address itself, exactly once.

A `page.webloc` file behaves the same way today: its suffix does not match, so its own file URL goes to `open`. A Linux desktop probably has no program registered for it beyond a text or XML viewer. With the new lines the property list is parsed, the string after the `URL` key is taken, and that address goes to `open`. An ampersand written as `&amp;` in the XML comes out as a plain ampersand, because the XML reader resolves it.

The cleanest split is between choosing a format and acting on its result. `linkReader` maps the suffix to a small parsing function, or to a null pointer when the file is no shortcut by name. `openFile` keeps the reading, the decision and the early return in one place. The alternative is to copy the whole `.url` block twice with other conditions, but then the rule about refused links would exist three times and could drift apart.

Each parser returns `std::optional<QUrl>`, because there are three outcomes and not two. An empty optional means that the text is not a shortcut with an address, so the file opens like any other. A valid URL is a link to open. An invalid URL is an address that was found but is not accepted, and then nothing opens. A plain `QUrl` would merge the first and the last outcome, and they need opposite handling.

For `.url` files the behaviour has to stay exactly as it is. `internetShortcutLink` checks the same header and calls `ShelfDrop::shortcutLink` as the present code does. A missing header gives an empty optional, which leads to the same fall-through. A present header always gives a value, so the function returns early even when the link is not valid. The existing comment on that return also explains why the new formats should not fall through after a refusal.

I do not want to pass the new formats through `ShelfDrop::shortcutLink`, since it expects the text of an internet-shortcut file. Wrapping a foreign address in such text only to have it parsed again would be roundabout. A short `webLink` function states the condition directly: the scheme is http or https and there is a host. `QUrl` lowercases the scheme while parsing, so an address that starts with `HTTPS` is accepted too.

Desktop entries need the most care, because most `.desktop` files are launchers. `desktopEntryLink` skips blank lines and comments, requires `[Desktop Entry]` as the first group and stops at the second group header. A launcher with `Type=Application` gives an empty optional even if it carries a `URL` key, and so does an entry without a `Type`. A `URL` key in a later group is not considered. In each of these cases the file itself goes to `open`, as it does now.

One result changes that a user could notice apart from web links. A link entry whose `URL` is a `file:` address is handed to the desktop as a file today, and with the new lines it opens nothing. This follows the contract of `openFile`, which says that a shortcut opens its link only when it is http or https. Treating desktop entries differently from `.url` files would be harder to explain than applying one rule to the three formats.

The `.webloc` parser accepts the documented shape: a `plist` element that contains a `dict`, in which the `URL` key is followed by a `string`. Other values are skipped whole, so a nested dictionary cannot supply the address. The binary form of a property list is not XML, so the reader finds no `plist` element and the file opens as it does now. If the XML breaks off inside the address, `hasError()` is true and the partial text is not used.

The reading itself needs no new mechanism. `RegularFile::readHead` with `kShortcutReadLimit` now serves the three suffixes, so a pipe called `page.webloc` gets the same treatment as one called `page.url`: it does not give `Status::read`, and its path goes on to `open`. The limit of 64 * 1024 bytes is generous for a file that holds one address. Its comment speaks of a `.url` file, so it should speak of a shortcut file instead.

`QXmlStreamReader` belongs to Qt Core, which the file already depends on, so the build should need no further module. I prefer it to searching the bytes for `<string>`, because a text search would miss entities and could pick the value of another key. `QSettings` could read an INI-like desktop entry, but it works on a path and would open the file a second time outside `RegularFile`. A loop over the lines is enough.

Tests should pin down a link entry and an XML `.webloc`, each giving one call with the web address, and an upper-case suffix for one of them. Next come the refusals: a `Type=Link` entry with a `file:` address should give no call. Then the fall-through: a launcher, a link entry without a `URL` key, and a `.webloc` that is not XML should each give one call with the local file URL. The existing checks for `.url` files and for the pipe should pass without any change.

@@ -4,7 +4,8 @@
  * trigger() and convert() keep only its ID and ask the store for the paths again. The action names
  * put into the rows must match the branches in trigger(). Opening, showing and sharing go through
  * the callbacks of `desktop_`, conversions through ShelfConverter, and splitting and removing
- * through the store.
+ * through the store. Opening a web shortcut opens the address inside it; linkReader() knows the
+ * formats, and a new one needs a reader there.
  */
 #include "Shelf/ShelfTileMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "Platform/RegularFile.h"
 #include "Shelf/ShelfDrop.h"
@@ -28,8 +31,85 @@
           {QStringLiteral("action"), action}};
 }
 
-// In bytes; bounds what is asked of a .url file, whatever its real size.
+// In bytes; bounds what is asked of a shortcut file, whatever its real size.
 constexpr qint64 kShortcutReadLimit = 64 * 1024;
+
+// The address as a URL when it is an http or https one with a host, else an invalid URL.
+QUrl webLink(const QString& address) {
+  const QUrl url(address.trimmed());
+  const bool isWeb =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Takes the text of a shortcut file. Nothing when the text is no shortcut with an address; an
+// invalid URL when it is one, but the address is not a web address.
+using LinkReader = std::optional<QUrl> (*)(const QByteArray& text);
+
+// A .url file.
+std::optional<QUrl> internetShortcutLink(const QByteArray& text) {
+  if (!text.startsWith("[InternetShortcut]")) return std::nullopt;
+  return ShelfDrop::shortcutLink(text);
+}
+
+// A .desktop file with "Type=Link". Launchers have the same suffix and are no shortcuts here.
+std::optional<QUrl> desktopEntryLink(const QByteArray& text) {
+  bool inEntry = false;
+  QByteArray type;
+  std::optional<QString> address;
+  for (const QByteArray& rawLine : text.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      // Only the first group describes the file; later ones may repeat its keys.
+      if (inEntry) break;
+      if (line != "[Desktop Entry]") return std::nullopt;
+      inEntry = true;
+      continue;
+    }
+    if (!inEntry) return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Type") {
+      type = value;
+    } else if (key == "URL") {
+      address = QString::fromUtf8(value);
+    }
+  }
+  if (type != "Link" || !address) return std::nullopt;
+  return webLink(*address);
+}
+
+// A .webloc file in its XML form: a property list whose dictionary has the string "URL".
+std::optional<QUrl> weblocLink(const QByteArray& text) {
+  QXmlStreamReader xml(text);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+  QString key;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("key")) {
+      key = xml.readElementText();
+    } else if (key == QLatin1String("URL") && xml.name() == QLatin1String("string")) {
+      const QString address = xml.readElementText();
+      // An address that breaks off is not used.
+      if (xml.hasError()) return std::nullopt;
+      return webLink(address);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return std::nullopt;
+}
+
+// The reader for the shortcut format that the file's name stands for; null for other files.
+LinkReader linkReader(const QString& path) {
+  if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) return internetShortcutLink;
+  if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return desktopEntryLink;
+  if (path.endsWith(QLatin1String(".webloc"), Qt::CaseInsensitive)) return weblocLink;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,17 +218,15 @@
 }
 
 void ShelfTileMenu::openFile(const QString& path, const std::function<void(const QUrl&)>& open) {
-  if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
+  if (const LinkReader readLink = linkReader(path)) {
     // Read without waiting: a pipe or a device named like a shortcut is never opened here.
     const RegularFile::ReadResult file = RegularFile::readHead(path, kShortcutReadLimit);
-    // A file that was not read, or that lacks the shortcut header, falls through to the end and is
-    // opened like any other file.
+    // A file that was not read, or that its reader does not take for a shortcut, falls through to
+    // the end and is opened like any other file.
     if (file.status == RegularFile::Status::read) {
-      const QByteArray& head = file.bytes;
-      if (head.startsWith("[InternetShortcut]")) {
+      if (const std::optional<QUrl> link = readLink(file.bytes)) {
         // A link written by someone else: opened only when it is a web address.
-        const QUrl link = ShelfDrop::shortcutLink(head);
-        if (link.isValid()) open(link);
+        if (link->isValid()) open(*link);
         // Returns even when the link was refused. Going on would hand the shortcut file itself to
         // the desktop, which might follow the link after all.
         return;
